A drive variable such as QUORVANE_DRIVE_C only works fully when it holds a plain absolute path. With "." or "..", or with "/srv//tg" or "/srv/./tg", the current directory is not recognised as lying on that drive, so a name like "\NOTES.TXT" starts at the host's root instead of the drive's. Take a relative value from the current directory, and disregard "." components and doubled slashes inside a value. Names on a relative drive should then resolve to absolute paths, and such a drive's root should bound ".." as any other drive's does. Plain absolute values must resolve as before.

DriveDirectory reads the variable of a drive and hands its value to WithoutTrailingSlash, and that is all the interpretation the value gets. RootHolding then asks Holds whether that string holds the current directory. Holds compares text: the path must equal the directory, or start with it and have a "/" right behind it. So a drive is recognised only when its variable is spelt exactly as the host spells the current directory.

That is a narrow demand on something people type by hand. The natural quick setup is to go to the directory of the program's data and set QUORVANE_DRIVE_C to ".". No absolute current directory starts with ".", so the comparison fails for this value. "/srv//tg" and "/srv/./tg" fail for the same reason, although they name the same directory as "/srv/tg".

Take the current directory "/home/u" and QUORVANE_DRIVE_C set to ".". For a name without a drive, such as "\NOTES.TXT", RootHolding starts from "/", finds that Holds(".", "/home/u") is false, and returns "/". The name therefore starts at the root of the host. With the new lines DriveDirectory returns "/home/u", Holds is true because the two are equal, and the root is "/home/u", which is what mapping C: to this directory should mean.

For "C:\NOTES.TXT" the present lines set root to ".", so what comes out is a relative path that the host has to interpret again later. It most likely reaches the same file as long as the directory does not change, but the new root is "/home/u" and the path is absolute. That suits the rest of the program better: DirectoriesOnTheWay, for one, is documented as taking an absolute path.

The second example is the spelling "/srv//tg" with the current directory "/srv/tg/msgs". Today Holds compares "/srv//tg" with the start of "/srv/tg/msgs", fails at the second slash, and RootHolding returns "/". HostDirectory splits the value into "srv" and "tg", because SplitComponents pushes no empty component, and joins them under "/" as "/srv/tg". The drive now holds the current directory. A plain "/srv/tg" goes through the same steps and comes out unchanged, and so does "/srv/tg/" without its last slash.

I could instead make Holds tolerant, or compare device and inode through StatusOf. A tolerant Holds would still leave a relative root in the result, and the caller that cuts the root off the current directory probably relies on the two strings having a common prefix. Asking StatusOf would add system calls to every resolution and bring new failures with it. Settling the spelling once, before anyone compares it, keeps both Holds and its callers as they are.

The delicate part is "..". When it stands in front of a relative value, it goes up from the current directory, which the host normally reports with its symbolic links already resolved, so popping the last component is right. When it follows a name in the value, that name may itself be a symbolic link, and "/srv/link/.." need not be "/srv". HostDirectory therefore pops only while below_name is false and keeps a later ".." for the host to follow. At the root a leading ".." has nothing to pop and is dropped, as a POSIX host treats "/..".

Some values have to stay out of this. One that starts with two separators, or has a colon as its second character, is a form of the host's own, as on Windows, and collapsing it or putting the current directory in front would change its meaning. Those still get only WithoutTrailingSlash. The same holds for a relative value when the current directory is empty, because there is nothing to take it from; such a drive stays relative, as it is now.

The separator question matters as well. SplitComponents treats both "\" and "/" as separators, which is right for the names of the run. A drive variable is a host path, though, and on a POSIX host "\" is an ordinary character in a directory name. I let SplitComponents take the test as an argument with IsSeparator as its default, so existing calls keep their behaviour, and HostDirectory passes the file system's own IsSeparator. That avoids a second copy of the loop, and since the parameter is a std::function I include its header directly.

For the order of definitions, HostDirectory needs SplitComponents and Join, and RootHolding needs the finished directory. So the function that only reads the variable stays where it is under the name DriveSpelling, while DriveDirectory and RootHolding go below Join. Both now take the current directory and the file system, which ResolveName has at hand at both call sites. RootHolding's first parameter becomes current, because that is the only path it is asked about.

One consequence should be deliberate. Once "." is recognised as the drive that holds "/home/u", the drive's root is "/home/u" for names without a drive too. A name such as "..\X" then asks for something above the root, and by the documented rule that fails with 64 "Bad file name", where today it can climb because the root is "/". An absolute mapping of the same directory already behaves that way, so the two spellings now agree. A relative mapping also keeps following the current directory if the process changes it, because it is read afresh on each resolution.

Tests should pin the root for "." and for "..", with and without a drive in the name, and the failure of ".." above a drive mapped to ".". They should also cover "/srv//tg" and "/srv/./tg" with the current directory below "/srv/tg", and a value such as "/srv/link/.." whose last component must survive. An empty current directory with a relative mapping should still give the relative path. The plain absolute mappings should give the same paths as before, which the existing tests probably check already.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -21,16 +22,16 @@
   return directory;
 }
 
-/// The directory that drive `letter` is mapped to, if it is mapped: QUORVANE_DRIVE_C, else
-/// QUORVANE_DRIVE_c.
-std::optional<std::string> DriveDirectory(char letter, const Environment& environment) {
+/// The directory of drive `letter` as its variable spells it, if the drive is mapped:
+/// QUORVANE_DRIVE_C, else QUORVANE_DRIVE_c. Never empty.
+std::optional<std::string> DriveSpelling(char letter, const Environment& environment) {
   if (!environment) return std::nullopt;
   const char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter;
   const bool letter_a_to_z = upper >= 'A' && upper <= 'Z';
   for (char spelling : {upper, letter_a_to_z ? static_cast<char>(upper + 32) : upper}) {
     std::string variable = std::string(kDriveVariable) + spelling;
     const char* value = environment(variable.c_str());
-    if (value != nullptr && *value != '\0') return WithoutTrailingSlash(value);
+    if (value != nullptr && *value != '\0') return std::string(value);
   }
   return std::nullopt;
 }
@@ -41,22 +42,13 @@
   return path == directory || (path.starts_with(directory) && path[directory.size()] == '/');
 }
 
-/// The root of the drive that holds `path`: the deepest mapped drive directory that holds it,
-/// else the host's root.
-std::string RootHolding(const std::string& path, const Environment& environment) {
-  std::string root = "/";
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    std::optional<std::string> directory = DriveDirectory(letter, environment);
-    if (directory && Holds(*directory, path) && directory->size() > root.size()) root = *directory;
-  }
-  return root;
-}
-
-std::vector<std::string> SplitComponents(std::string_view text) {
+/// The components of `text` between the characters that `separates` accepts, none empty.
+std::vector<std::string> SplitComponents(
+    std::string_view text, const std::function<bool(char)>& separates = IsSeparator) {
   std::vector<std::string> components;
   std::string current;
   for (char c : text) {
-    if (!IsSeparator(c)) {
+    if (!separates(c)) {
       current += c;
     } else if (!current.empty()) {
       components.push_back(std::move(current));
@@ -74,6 +66,59 @@
     path += component;
   }
   return path;
+}
+
+/// The directory that a drive variable's value `spelling` means, spelt as the host spells the
+/// current directory, so that Holds can compare the two. A relative one is taken from
+/// `current`; "." and repeated separators are dropped. A ".." in front goes up; one behind a
+/// name stays, since that name may be a symbolic link. What starts with two separators or has
+/// a colon second ("C:/TG") is a form of the host's own and stays as it is, and so does a
+/// relative one when `current` is empty.
+std::string HostDirectory(const std::string& spelling, const std::string& current,
+                          const FileSystem& file_system) {
+  auto separates = [&file_system](char c) { return file_system.IsSeparator(c); };
+  const bool absolute = separates(spelling[0]);
+  const bool host_form =
+      spelling.size() >= 2 && (spelling[1] == ':' || (absolute && separates(spelling[1])));
+  if (host_form || (!absolute && current.empty())) return WithoutTrailingSlash(spelling);
+
+  std::vector<std::string> path;
+  if (!absolute) path = SplitComponents(current, separates);
+  bool below_name = false;
+  for (const std::string& component : SplitComponents(spelling, separates)) {
+    if (component == ".") continue;
+    if (component == ".." && !below_name) {
+      if (!path.empty()) path.pop_back();
+      continue;
+    }
+    below_name = true;
+    path.push_back(component);
+  }
+  return Join("/", path);
+}
+
+/// The directory that drive `letter` is mapped to, if it is mapped.
+std::optional<std::string> DriveDirectory(char letter, const std::string& current,
+                                          const FileSystem& file_system,
+                                          const Environment& environment) {
+  std::optional<std::string> spelling = DriveSpelling(letter, environment);
+  if (!spelling) return std::nullopt;
+  return HostDirectory(*spelling, current, file_system);
+}
+
+/// The root of the drive that holds the directory `current`: the deepest mapped drive
+/// directory that holds it, else the host's root.
+std::string RootHolding(const std::string& current, const FileSystem& file_system,
+                        const Environment& environment) {
+  std::string root = "/";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::optional<std::string> directory =
+        DriveDirectory(letter, current, file_system, environment);
+    if (directory && Holds(*directory, current) && directory->size() > root.size()) {
+      root = *directory;
+    }
+  }
+  return root;
 }
 
 /// The spelling under which `component` is found in `directory`: the upper-case one when it
@@ -137,7 +182,8 @@
   std::string root;
   if (name.size() >= 2 && name[1] == ':') {
     char letter = UpperCase(name.substr(0, 1))[0];
-    std::optional<std::string> directory = DriveDirectory(letter, environment);
+    std::optional<std::string> directory =
+        DriveDirectory(letter, current, file_system, environment);
     if (!directory) RaiseExplained(kDeviceUnavailable, UnmappedDrive(letter), where);
     root = *directory;
     name.remove_prefix(2);
@@ -149,7 +195,7 @@
       RaiseExplained(kDeviceUnavailable,
                      "cannot open " + whole + ": the current directory cannot be told", where);
     }
-    root = RootHolding(current, environment);
+    root = RootHolding(current, file_system, environment);
   }
 
   // The path is the root and the components below it; the current directory's part is kept as
